RowFilter and ColumnFilter give wrong pixels when source and destination share memory, because values already filtered are read again as input. Filtering a picture in place should give the same pixels as filtering from a separate copy of it, for both the whole-number and the float kernels. If there is no memory for the working space, the call should return false and leave the destination untouched.

CheckedFilter makes sure that there is a kernel, that the region is valid and that both pictures hold their full widths at one pixel size. It then passes src and dst straight to Filter. Nothing there asks whether the two pictures lie in the same memory. The primitives require that the destination does not overlap what the taps read, so a call in place breaks their contract while still reporting success. Blur already accepts the same picture on both sides, so a caller could easily expect the same of the plain filters.

A column filter shows the damage most clearly. I take a single column with the values 0, 0, 90, 0, 0, 0, 0, 0, the kernel 1 1 1 with anchor 1 and divisor 3, and a region that writes rows 1 to 5, each centred on the source row of the same number. With separate pictures those rows become 30, 30, 30, 0, 0. In place, and provided that the loops work from the top down as they probably do, row 2 already reads the new 30 in row 1 and becomes 40. Rows 3, 4 and 5 then become 13, 4 and 1. With the new code the taps read a copy, so the call in place gives 30, 30, 30, 0, 0 as well.

The remedy belongs in CheckedFilter, because it is a template over the tap type and takes the direction as an argument, so one test covers both filters with both kinds of kernel. Choosing a processing order that never reads a finished value would avoid the copy, but the safe order depends on the direction and on the offset between reading and writing, and the primitives settle their own order. When Overlap finds shared memory, I therefore copy the source and filter from that copy. The region is counted in pixels, so it stays valid although the copy may have another stride.

I copy the rows with memcpy instead of calling ImageOps::Copy. That function goes by the format, and for Packed8 it copies nothing and still returns true, which would leave the filter reading memory that was never filled. The filters take no allocator, so the copy uses the library's own memory. If the allocation fails, the result is false before Filter has written anything. Overlap compares whole memory ranges, so two views side by side in one picture also cause a copy; that costs time but does not harm the result. A format that Filter refuses is copied first too, and then refused as before.

Pictures that do not overlap still go directly to Filter and pay only for the comparison. A test should run both filters in place and from a separate copy, starting from identical destination contents, and expect equal pixels. It should include even and odd kernel sizes, a byte format and a float format, withAlpha set to false, and two views that are shifted against each other within one buffer.

@@ -2,7 +2,8 @@
  * Runs separable row and column filters, replicates borders and blurs pictures with tent kernels.
  * RowRegion and ColumnRegion turn the two picture sizes, the kernel size, the anchor and a margin
  * into a FilterRegion that says where reading and writing start. CheckedFilter then checks both
- * pictures, and Filter picks by format either its own alpha-first loops or a primitive from the
+ * pictures and copies the source first when they share memory, so filters may work in place.
+ * Filter picks by format either its own alpha-first loops or a primitive from the
  * row or column table. Blur builds a TentJob from the requested sizes and feeds rows through
  * FilterTentRows and BlurRowWriter where the formats allow, otherwise FilterTentStepwise; it
  * restores alpha afterwards when alpha is to be left alone.
@@ -255,6 +256,19 @@
     return false;
 }
 
+/// Fills `copy` with the source's pixels, for a filter that writes into the memory its taps read.
+bool CopyForTaps(const FrameBuffer& src, FrameBuffer& copy)
+{
+    const int bytes = src.GetPixelBytes();
+    if (!copy.Allocate(src.GetWidth(), src.GetHeight(), bytes, nullptr, src.GetFormat(), false))
+        return false;
+    // Not ImageOps::Copy: it goes by the format, and gives true for Packed8 without copying anything.
+    const std::size_t rowBytes = static_cast<std::size_t>(src.GetWidth()) * static_cast<std::size_t>(bytes);
+    for (int y = 0; y < src.GetHeight(); ++y)
+        std::memcpy(copy.PixelAddress(0, y, 0), src.PixelAddress(0, y, 0), rowBytes);
+    return true;
+}
+
 template <class Tap>
 bool CheckedFilter(Along along, const FrameBuffer& src, FrameBuffer& dst, const FilterRegion& region,
                    const Tap* kernel, int kernelSize, int anchor, int divisor, bool withAlpha)
@@ -265,7 +279,13 @@
     if (!kernel || !region.valid || bytes < 1 || !Holds(src, src.GetWidth(), bytes)
         || !Holds(dst, dst.GetWidth(), bytes) || dst.GetPixelBytes() != bytes)
         return false;
-    return Filter(along, src, dst, region, kernel, kernelSize, anchor, divisor, withAlpha);
+    if (!Overlap(src, dst))
+        return Filter(along, src, dst, region, kernel, kernelSize, anchor, divisor, withAlpha);
+    // In shared memory the taps would read pixels that are filtered already. The region is in
+    // pixels, so it holds for the copy too, whatever its stride.
+    FrameBuffer copy;
+    return CopyForTaps(src, copy)
+        && Filter(along, copy, dst, region, kernel, kernelSize, anchor, divisor, withAlpha);
 }
 
 } // namespace
